The six operations here that take an object handle (ObjGetType, ObjGetObjNum, ObjClone, ObjGetDirect, ObjGetDict and RefGetObjNum) each repeat the same scaffolding. They look up the live record, answer for a dead handle and swallow any exception. The repetition buries the few lines that differ, and it hides that ObjGetType alone answers a dead handle and a failure differently. Please state that shared contract in one place, so that each operation shows just its own work. Results must stay as they are for live, dead and failing handles, and signatures must not change.

Each of the six operations has the same shape around its real work. It opens a `try`, calls `objects::Live` on the handle, deals with a null record, does its own work, and ends in `catch (...)` with a fixed answer. For `ObjGetDirect` the work is one decision about `o->reference`, yet the function needs eight lines of body to express it.

The length matters less than what it hides. The null check is written in four ways: as an early return in `ObjGetType`, `ObjClone` and `ObjGetDirect`, as the first term of a longer condition in `ObjGetObjNum`, inside a conditional expression in `RefGetObjNum`, and not at all in `ObjGetDict`. That last function passes a possibly null `o` straight to `DictOf` and dereferences `o->owner` only after the dictionary proves to be initialised. This is safe only if `DictOf` gives an uninitialised handle for null, which it probably does, but a reader has to check that elsewhere.

The second hidden thing is the fallback. In five of the operations a dead handle and an exception give the same answer, which is null for the ones returning a `PDObj` and 0 for the ones returning a number. `ObjGetType` is the exception: a dead handle gives `kObjInvalid`, while something thrown gives `kObjNull`. Today that difference is two similar constants at opposite ends of a long function, and someone tidying up could easily make them equal by mistake.

So I want one function template, `OnLive`, that owns the lookup, the dead-handle answer and the exception barrier, and takes the operation's own work as a callable receiving the record. It belongs in an unnamed namespace inside `editor::ops`, because nothing outside this source needs it. The six operations keep their names and signatures, which matters because `ANNOTIX_SERVE` converts each one to the exact function type in the catalogue.

For the dead-handle answer I use `Result{}`. It is a null pointer for `PDObj` and 0 for `uint32_t`, exactly what those operations return now. For `ObjGetType` the result type is `int32_t`, so the answer is 0, and that equals `kObjInvalid` only because the enumeration gives it that value. I do not want to leave this to luck, so a `static_assert` in `ObjGetType` ties the two together. If the constant ever moved, the build would stop instead of the operation quietly reporting another kind.

The exception answer is the last parameter, `failed`, and it defaults to the same zero. Only `ObjGetType` passes it, with `kObjNull`. The one operation that differs therefore says so at its call, and the other five say nothing because there is nothing to say. I considered passing both answers explicitly every time, but five calls would then carry the same value twice, and the odd one would again be hard to spot.

A macro for the opening and closing lines would also shorten the code, but it would hide control flow and a local variable behind a name. A helper that only did the lookup would leave every `catch (...)` in place. Letting exceptions pass to a common wrapper at registration is not attractive either: the fallback depends on the operation, and the registered pointer has to be the function with the catalogue's type. A template with a lambda keeps everything in ordinary C++ that the compiler can check.

The bodies need some care with return types. A lambda without a declared return type must return one type throughout. In `ObjGetType` every visible return is an enumerator of the same kind, and since `OnLive<int32_t>` fixes the result type, the conversion to `int32_t` happens in the template. `ObjClone` returns `nullptr`, `object` and the result of `ToHandle` from different branches, so its lambda declares `-> PDObj`. The other four each return a single conditional expression, where the compiler finds the common type by itself.

`ObjGetObjNum` is where I have to watch the order of evaluation. Today it returns 0 when the record is null, when the qpdf object is uninitialised, or when it is not indirect, tested in that order. Once the null case is handled before the lambda runs, the remaining condition can be stated positively as `isInitialized() && isIndirect()`. Short-circuiting still prevents `isIndirect()` from being called on an uninitialised handle, so the unattached stream that the comment describes still gives 0 without touching its missing object.

Take a live handle to indirect object 12. Under the present lines `ObjGetObjNum` passes all three tests and returns `getObjectID()`, which is 12. Under the new lines `OnLive` finds the record, the lambda computes `numbered` as true, and the result is 12 again. If the handle came from `ObjGetDirect` on a reference, its record does not have the reference flag set, so `RefGetObjNum` gives 0 both now and afterwards, as the comment above it says.

Now take a handle that is no longer live. `ObjGetType` currently returns `kObjInvalid` from its early return, and with `OnLive` it returns `Result{}`, the same value. If qpdf throws while the type is being read, the present `catch` gives `kObjNull`, and the new call gives `kObjNull` through `failed`. For `ObjGetDict`, a dead handle currently reaches `DictOf` as null, and the operation is meant to answer null. Afterwards the lambda never runs for it, so the null answer no longer depends on how `DictOf` treats its argument.

The scope of the exception barrier stays the same. `objects::Live` is called inside the `try` today and remains inside it in `OnLive`, and so does everything the lambda does, including destroying its local `QPDFObjectHandle` values. The lambdas capture by reference only where they need `object` or `deep`, and they run before the operation returns, so no reference can outlive its parameter.

I leave operations that start from a `PDDoc` alone. They look up a different kind of handle by a different function, and widening the template to cover both would need a second parameter for the lookup just to save a few lines. The helper's name and its `PDObj` parameter make that limit plain.

A test should pin the answers that this sharing could disturb. For a dead handle, `ObjGetType` must give `kObjInvalid`, the two number operations 0 and the other three null. `ObjGetDirect` on a handle that is no reference must return that very handle, and `ObjGetDict` on a live number must give null. An unattached stream must report object number 0. The `kObjNull` answer after an exception is harder to provoke from outside, so there I rely on the explicit argument at the one call that has it.

@@ -11,12 +11,29 @@
 
 namespace editor::ops {
 
+namespace {
+
+// Runs an operation on the record behind a handle and lets no exception out to the module. A
+// handle that is not live gives the zero of Result (null, 0 or kObjInvalid) and the operation does
+// not run; an exception gives `failed`, which ObjGetType alone sets apart from that zero.
+template <typename Result, typename Operation>
+Result OnLive(PDObj handle, Operation operation, Result failed = Result{}) {
+    try {
+        PdfObject* o = objects::Live(handle);
+        if (o == nullptr) return Result{};
+        return operation(o);
+    } catch (...) {
+        return failed;
+    }
+}
+
+}  // namespace
+
 // A reference record holds its target as the qpdf object, so the reference flag is tested before
 // the type code, or the handle would answer with the target's type.
 int32_t ObjGetType(PDObj object) {
-    try {
-        PdfObject* o = objects::Live(object);
-        if (o == nullptr) return annotix_sdk::kObjInvalid;
+    static_assert(annotix_sdk::kObjInvalid == 0, "OnLive answers zero for a dead handle");
+    return OnLive<int32_t>(object, [](PdfObject* o) {
         if (o->reference) return annotix_sdk::kObjReference;
         // A pending stream's qpdf object is uninitialised or, once an editor-made document keeps
         // it, the integer 0 placeholder; its type code would answer as a number.
@@ -34,30 +51,23 @@
             case ::ot_inlineimage: return annotix_sdk::kObjInvalid;
             default: return annotix_sdk::kObjNull;  // null, and what qpdf could not read
         }
-    } catch (...) {
-        return annotix_sdk::kObjNull;
-    }
+    }, annotix_sdk::kObjNull);
 }
 
 // A reference gives its target's number and a kept stream its placeholder's. Zero stands for a
 // direct value, a dead handle or a failure.
 uint32_t ObjGetObjNum(PDObj object) {
-    try {
-        PdfObject* o = objects::Live(object);
+    return OnLive<uint32_t>(object, [](PdfObject* o) {
         // An unattached stream has no qpdf object yet.
-        if (o == nullptr || !o->object.isInitialized() || !o->object.isIndirect()) return 0;
-        return static_cast<uint32_t>(o->object.getObjectID());
-    } catch (...) {
-        return 0;
-    }
+        const bool numbered = o->object.isInitialized() && o->object.isIndirect();
+        return numbered ? static_cast<uint32_t>(o->object.getObjectID()) : 0;
+    });
 }
 
 // Except for a reference, the clone belongs to no document, even when the original does, until it
 // is stored or made indirect.
 PDObj ObjClone(PDObj object, int32_t deep) {
-    try {
-        PdfObject* o = objects::Live(object);
-        if (o == nullptr) return nullptr;
+    return OnLive<PDObj>(object, [&](PdfObject* o) -> PDObj {
         // A reference is a value: its copy is itself.
         if (o->reference) return object;
         if (o->pending)
@@ -80,33 +90,22 @@
         // qpdf's shallowCopy copies the whole direct structure; its unsafe
         // one copies the top level only.
         return ToHandle(objects::NewUnattached(deep != 0 ? h.shallowCopy() : h.unsafeShallowCopy()));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // The target is already in the record, so nothing is looked up: wrapping it without the reference
 // flag uses its other key. For a kept stream that key finds the stream's own handle.
 PDObj ObjGetDirect(PDObj object) {
-    try {
-        PdfObject* o = objects::Live(object);
-        if (o == nullptr) return nullptr;
-        if (!o->reference) return object;
-        return ToHandle(objects::Wrap(o->object, false, o->owner));
-    } catch (...) {
-        return nullptr;
-    }
+    return OnLive<PDObj>(object, [&](PdfObject* o) {
+        return o->reference ? ToHandle(objects::Wrap(o->object, false, o->owner)) : object;
+    });
 }
 
 PDObj ObjGetDict(PDObj object) {
-    try {
-        PdfObject* o = objects::Live(object);
+    return OnLive<PDObj>(object, [](PdfObject* o) {
         QPDFObjectHandle dict = DictOf(o);
-        if (!dict.isInitialized()) return nullptr;
-        return ToHandle(objects::Wrap(dict, false, o->owner));
-    } catch (...) {
-        return nullptr;
-    }
+        return dict.isInitialized() ? ToHandle(objects::Wrap(dict, false, o->owner)) : nullptr;
+    });
 }
 
 // Asking twice for one number gives the same handle, as Wrap finds the target's reference key
@@ -125,12 +124,9 @@
 // Stricter than ObjGetObjNum: after ObjGetDirect on a reference to object 12, that function still
 // gives 12 but this one gives 0.
 uint32_t RefGetObjNum(PDObj reference) {
-    try {
-        PdfObject* o = objects::Live(reference);
-        return o != nullptr && o->reference ? static_cast<uint32_t>(o->object.getObjectID()) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return OnLive<uint32_t>(reference, [](PdfObject* o) {
+        return o->reference ? static_cast<uint32_t>(o->object.getObjectID()) : 0;
+    });
 }
 
 }  // namespace editor::ops
